The product grid is only half usable without a pointer. Enter and Space on the current tile add a pack, but no key adds a loose unit, although the tile offers a button for it. Left and Right should also carry on into the neighbouring line of tiles at the end of a line, so that a cashier can walk through the results with one key. A screen reader gets nothing but the product's name; it should also get the prescription mark, description, price, stock and loose-unit offer. Shift with Enter or Space should add the loose unit, or a pack where the tile has no loose button.

The starting point is `keyPressEvent`. It recognises Return, Enter and Space, looks up the product of the current row and emits `addPack` on the delegate. It never reads the modifiers, so Shift+Enter does the same as Enter. The delegate has a second signal, `addLoose`, for taps on the loose-unit button, and this handler never emits it. A shop that sells single tablets out of a pack therefore has to reach for the pointer for each loose sale.

The second gap is movement. Any key the handler does not treat as an activation goes to `QListView::keyPressEvent`, including Left and Right. As far as I know, `QListView` looks for an item beside the current one and leaves the current index alone when nothing is there. With wrapped tiles that makes the end of each line a wall: the next product is one line down at the opposite edge, and getting there takes a Down followed by several steps back.

The third gap is in the model. `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::ToolTipRole` all return `p->name`, and `Qt::AccessibleDescriptionRole` falls through to the default branch, which returns an empty `QVariant`. Somebody who relies on a screen reader can walk the tiles but hears only names. They cannot hear the price, or that a product is out of stock. They also cannot hear that it can be sold loose, which matters more once a key exists for that.

For the loose unit I choose Shift with the existing activation keys. The handler already ends in the delegate's signals so that a key press and a tap take the same path, and `addLoose` fits that without any new plumbing. The alternative is to make the button a separate focus stop inside the tile. That would need state in the grid and a focus drawing in the delegate, which is far more than this gesture is worth.

Shift+Enter on a product without a loose button needs a decision. I keep adding a pack there, for two reasons: it is what Shift+Enter does today, and a tap on that part of such a tile is also an ordinary tap on the tile. The test is `ProductTile::hasLooseButton`, the same call the model uses before it gives a loose label, so the key and the label cannot disagree about which products qualify.

For Left and Right I move through the list order directly. The tiles flow in that order, so the neighbour inside a line is the row before or after, and the neighbour past the end of a line is also the row before or after. One rule covers both cases, and there is no need to let the base class try first and then compare indexes. When there is no further row, the key still goes to `QListView`, so the first and last products keep today's behaviour.

The direction needs care, because the interface also runs in right-to-left languages. I could ask the widget for its layout direction, but that only tells me what is intended, and I am not certain that `QListView` mirrors a wrapped list in every case. Comparing the left edges of tiles 0 and 1 reads the direction from the real layout. If tile 1 lies to the left of tile 0, the line runs leftwards and Left means forward. With a single column both edges are equal, so Right goes forward, which is a sensible fallback.

Take ten products laid out four to a line from left to right, with row 3 current. Today Right goes to the base class, which probably stays on row 3. With the new rule, tile 1 is not left of tile 0, so Right is forward, the target is 4, and 4 is below the count of 10, so row 4 becomes current. If the same tiles are mirrored, Left from row 3 gives row 4 and Right gives row 2. From row 9, a forward step gives 10, which is not below the count, so the event goes to the base class as before.

Modifiers matter for the arrows too. I step only when no modifier is held, so combinations such as Ctrl+Right keep going to `QListView`. The keypad flag has to be cleared first, because some platforms, macOS among them, set it on ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would then fail on those machines. Clearing it does not affect the Shift test for Enter, so the keypad's Enter works like the main one.

For the screen reader I leave `Qt::AccessibleTextRole` as the bare name and fill `Qt::AccessibleDescriptionRole`. Assistive tools treat the name and the description as separate things, so a user can move quickly by name and still ask for the rest. Putting the price into the name would make each step longer to listen to, and it would change a value that other code may already compare with the product's name.

The description joins the parts with commas in the tile's reading order: "Rx" for prescription-only products, the product description, the price, the stock text and the loose label. Empty parts are skipped, so there is no stray comma. A prescription-only product with a tracked stock of 0, an empty description and no loose button gives "Rx", then its price, then "Out". Today the same request gives an empty value. I leave the expiry out because the model holds only a tone for it, and a bare date without a word would mislead.

The stock text and the loose label are worked out inline in `data` at the moment. The description needs the same two texts, and a second copy of the "Out" rule could drift from the badge. I therefore move both into small file-local functions and let the roles call them. An untracked product still gives an empty string, a tracked stock of 0 or below still reads "Out", and the loose label is still empty when the tile has no button, so the delegate receives the same values for those roles.

Everything can stay in file-local functions and the existing overrides, so the class declaration does not have to change. The description takes its currency from the settings read on that call, so it follows a changed currency just as the price role does. The activation branch still does not look at key repeat, so holding Enter behaves as it does now. The one thing an existing user could notice at the keys besides the arrows is that Shift+Enter and Shift+Space on a product with a loose button now add a loose unit instead of a pack.

Tests should press Enter and Shift+Enter on a product with a loose button and check that exactly one of `addPack` and `addLoose` fires each time, then press Shift+Enter on a product without one and expect `addPack`. Another should press Right at the end of a line and check that the current row goes up by one, with Left bringing it back, and that Right on the last product stays put. A model test should compare the accessible description of a tracked, sold-out product and an untracked one, and check that the accessible text is still the name alone.

@@ -3,7 +3,9 @@
  * tiles. The model works out each value on request from the product and the current settings, and
  * the delegate turns the values into a drawing. The view refits the tile width whenever its
  * viewport is resized or the tile height changes. Keyboard and pointer input both end in the
- * delegate's signals, so a listener connects to tiles() for either.
+ * delegate's signals, so a listener connects to tiles() for either: Enter or Space stands for a
+ * tap on the tile, and with Shift for a tap on its loose-unit button. A screen reader gets the
+ * name as a tile's text and the tile's other texts as its description.
  */
 #include "selling/screens/product_grid.h"
 
@@ -18,10 +20,65 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace calvera {
+
+namespace {
+
+// The text of the stock badge. It is empty when the stock is not tracked, and the delegate draws no
+// badge for an empty text. A tracked stock of 0 or below reads "Out".
+QString stockBadgeText(const Product& product) {
+    if (!product.trackStock) return {};
+    return product.stock <= 0 ? translate(QStringLiteral("Out")) : stockText(product);
+}
+
+// The label of the loose-unit button; empty when the tile has none.
+QString looseButtonText(const Product& product, const Currency& currency) {
+    return ProductTile::hasLooseButton(product) ? ProductTile::looseLabel(product, currency) : QString();
+}
+
+// The tile's texts besides the name, for a screen reader, in the order the tile shows them. The
+// commas make the reader pause between them.
+QString spokenDetails(const Product& product, const Currency& currency) {
+    QStringList parts;
+    if (product.rxOnly) parts.append(QStringLiteral("Rx"));
+    for (const QString& part : {productDescription(product), moneyText(product.price, currency),
+                                stockBadgeText(product), looseButtonText(product, currency)}) {
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Emits the delegate's own signal, so a key press takes the same path as a tap. A loose unit of a
+// product without the loose button is a pack, as a tap on that part of its tile would be.
+void addByKey(ProductTile& tiles, std::shared_ptr<const Product> product, bool loose) {
+    if (loose && ProductTile::hasLooseButton(*product)) {
+        Q_EMIT tiles.addLoose(std::move(product));
+    } else {
+        Q_EMIT tiles.addPack(std::move(product));
+    }
+}
+
+// The row that Left or Right leads to from row: the neighbour in the list's order, so the end of a
+// line of tiles leads on into the next or the previous line. -1 for another key, and where the
+// list ends.
+int sidewaysRow(const ProductGrid& grid, int key, int row) {
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return -1;
+    const int count = grid.gridModel()->rowCount();
+    // The first two tiles show which way a line runs. In a single column their left edges are
+    // equal, and Right goes forward.
+    const bool leftwards = count > 1 && grid.tileRect(1).left() < grid.tileRect(0).left();
+    const bool forward = (key == Qt::Key_Right) != leftwards;
+    const int next = forward ? row + 1 : row - 1;
+    return next < count ? next : -1;
+}
+
+}  // namespace
 
 ProductGridModel::ProductGridModel(AppState& state, QObject* parent) : ProductRowsModel(parent), state_(state) {}
 
@@ -35,15 +92,12 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
     case Qt::ToolTipRole: return p->name;
+    case Qt::AccessibleDescriptionRole: return spokenDetails(*p, settings.currency);
     case RxOnlyRole: return p->rxOnly;
     case DescriptionRole: return productDescription(*p);
     case PriceTextRole: return moneyText(p->price, settings.currency);
     case ExpiryToneRole: return int(expiryTone(p->earliestExpiry(), state_.now(), settings.expiryWarnDays));
-    case StockTextRole:
-        // The delegate draws no stock badge for an empty text. A tracked stock of 0 or below reads
-        // "Out".
-        if (!p->trackStock) return QString();
-        return p->stock <= 0 ? translate(QStringLiteral("Out")) : stockText(*p);
+    case StockTextRole: return stockBadgeText(*p);
     case StockToneRole:
         // Inside this class StockTone means the nested enum, so the rule's own enum is spelled
         // calvera::StockTone and mapped case by case instead of cast.
@@ -53,8 +107,7 @@
         case calvera::StockTone::good: break;
         }
         return int(StockTone::Good);
-    case LooseLabelRole:
-        return ProductTile::hasLooseButton(*p) ? ProductTile::looseLabel(*p, settings.currency) : QString();
+    case LooseLabelRole: return looseButtonText(*p, settings.currency);
     default: return {};
     }
 }
@@ -124,13 +177,26 @@
 }
 
 void ProductGrid::keyPressEvent(QKeyEvent* event) {
-    const bool activate = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-                          event->key() == Qt::Key_Space;
-    if (activate && currentIndex().isValid()) {
-        if (std::shared_ptr<const Product> p = model_->product(currentIndex().row())) {
-            // Emits the delegate's own signal, so a key press takes the same path as a tap on the
-            // tile.
-            Q_EMIT tiles_->addPack(std::move(p));
+    const QModelIndex current = currentIndex();
+    const int key = event->key();
+    // Some systems set the keypad flag on the ordinary arrow keys too, so it is left out of the
+    // comparison below.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    const bool activate = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (activate && current.isValid()) {
+        if (std::shared_ptr<const Product> p = model_->product(current.row())) {
+            addByKey(*tiles_, std::move(p), modifiers.testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+    }
+    if (current.isValid() && modifiers == Qt::NoModifier) {
+        const int row = sidewaysRow(*this, key, current.row());
+        if (row >= 0) {
+            // Also scrolls the new current tile into view.
+            setCurrentIndex(model_->index(row));
             event->accept();
             return;
         }
